When the tool cannot be started, or ends before its first question, the end-to-end harness hides the reason. A bad binary path, redirection file or working directory still counts as a successful start, and StartAtPrompt then waits out its raw-mode timeout and blames raw mode. StartTool should fail promptly, naming the failed step and the system error. StartAtPrompt and FeedFifo should stop waiting soon after the tool has ended, and screen dumps and the "stopped taking keys" failure should say how it ended. Starts redirected to or from a FIFO must still return without waiting.

StartTool forks, and the child does all of its preparation on its own: it takes the pty as controlling terminal, opens the redirections, changes directory and calls execve. Each step that fails ends in _exit with a private code: 120 for login_tty, 121 for standard input, 122 for standard output, 123 for chdir and 127 for execve. The parent looks at none of this. It stores the pid and returns true as soon as fork has succeeded, so a child that never becomes the tool is indistinguishable from a good start.

The cost shows up in StartAtPrompt. Take options.binary set to /tmp/missing. The child exits with 127 almost at once, StartTool returns true, and WaitForRawMode polls terminal settings that nobody is going to change until its default 5000 ms are over. The failure then reads "the tool never put the terminal in raw mode" above an empty screen. The errno that explains everything existed only in the child and is lost.

The header promises that StartTool returns false with a gtest failure when the process cannot be made. A failed execve belongs under that promise in any useful reading, so I want StartTool itself to report it, and not leave each test to inspect ExitCode afterwards.

The cheapest fix would be to translate the codes 120 to 123 and 127 into text once the child is reaped. I decide against that as the main mechanism for two reasons. The codes carry no errno, so a missing file and a permission problem look alike. They are also ambiguous, since nothing stops the tool from exiting with one of those numbers itself.

A close-on-exec pipe solves both. The child holds the write end; a successful execve closes it, and the parent reads end of file. A failed step writes a small struct with the step and errno first. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. The exit codes stay as they are and become the values of the step enum, so ExitCode still gives the same number for a failed step.

With the missing binary, StartTool now reports "the tool did not start: cannot run /tmp/missing: No such file or directory" and returns false. It also collects the child through WaitForExit, so ExitCode gives 127 at that point. StartAtPrompt returns false straight away, because its first line already passes on a false result from StartTool.

The wait on the pipe needs a limit, since an unbounded read could hang a whole test run. I use 5000 ms, the same figure as the harness's default timeouts, and treat running out of time as a failed start. Interrupted poll and read calls go round again against the same deadline.

One case would turn that wait into a stall. If stdin_path or stdout_path names a FIFO, open in the child blocks until somebody opens the other end, and that somebody is probably the test, after StartTool has returned. Waiting there would burn the limit and then fail a legitimate start. So I check both paths with std::filesystem::is_fifo first and, if either is a FIFO, create no pipe at all. The child then gets -1 as its report descriptor, skips the write and ends with the step's exit code, as it does today. Both paths are opened before chdir, so checking them from the parent resolves relative names the same way.

The second half of the problem is a tool that does start and then dies early, for instance with exit code 1 over a bad data file. StartAtPrompt keeps polling for raw mode for the full timeout although the process is gone, and its message does not mention the exit. I want the two waits there to end once the process is reaped, and the screen dump to finish with a line such as "the tool ended with exit code 1".

I considered putting the early return into WaitFor itself, which would give it to every caller. WaitFor takes an arbitrary condition, though, and a condition may concern something other than the terminal, such as a file that appears late. Cutting those waits short could change results that tests rely on. A separate helper used only in StartAtPrompt, where both conditions concern the pty, is the safer scope.

Ending at the moment of reaping would also be too eager. Bytes written to a pty can reach the master slightly after the writer has exited, so a message printed just before the end might be missed. After the end, the helper therefore keeps pumping until 100 ms pass without a byte, and only then evaluates the condition one last time. In the exit code 1 example, the failure arrives shortly after the end instead of after 5000 ms, with the tool's last output on the dumped screen.

Two other places have the same blind spot. SendKeys already gives up when run.reaped is set, but says only "the tool stopped taking keys", which fits a stuck tool and a dead one equally; I append how it ended when it has. FeedFifo retries on ENXIO until its deadline even after the process is gone. A dead tool will never open the FIFO, so it can return false as soon as an open fails with the process reaped. The open is still attempted first, so a FIFO that does have a reader is fed as before.

Putting the description of the end into ScreenDump means that tests which already print the dump on failure, as many do, get it for free. The line appears only once the process is reaped, so the dump of a running tool reads exactly as it does now. The wording comes from ExitCode and EndSignal, plus strsignal for the signal's name.

A test should pin down that a missing binary makes StartTool return false with a message containing the path, and that the exit code afterwards is 127. A missing working directory should give the chdir message and 123. A third case should redirect standard input from a FIFO, check that StartTool returns before anything is written, and then feed the FIFO. The first two need gtest's non-fatal failure expectations, because the failure itself is the intended result.

@@ -23,6 +23,11 @@
 
 namespace e2e {
 namespace {
+
+// How long the child may take to become the tool, in milliseconds.
+constexpr int kStartMs = 5000;
+// How long a quiet pty is still watched once the tool has ended: its last bytes may trail it.
+constexpr int kLastOutputMs = 100;
 
 // Milliseconds of the monotonic clock.
 int64_t NowMs() {
@@ -232,6 +237,55 @@
   vterm_screen_reset(run.screen, 1);
 }
 
+// The child's steps between fork and the tool, as the exit code it ends with when one fails.
+enum class StartStep : int {
+  Terminal = 120,
+  Stdin = 121,
+  Stdout = 122,
+  WorkingDir = 123,
+  Exec = 127,
+};
+
+// What the child sends up the report pipe when a step fails.
+struct StartFault {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: reports the step that just failed (when there is a pipe) and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFault fault{step, errno};
+  ssize_t sent = report >= 0 ? write(report, &fault, sizeof fault) : 0;
+  (void)sent;  // the exit code still names the step
+  _exit(static_cast<int>(step));
+}
+
+// In the child: opens `path` as descriptor `target`.
+void Redirect(const std::string& path, int flags, int target, int report, StartStep step) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, step);
+  close(fd);
+}
+
+// The child's side of the fork: takes the pty as its terminal, redirects, changes directory
+// and becomes the tool.
+[[noreturn]] void BecomeTool(const PtyRun& run, const StartOptions& options, char* const* argv,
+                             char* const* envp, int report) {
+  close(run.master);
+  int slave = dup(run.slave);
+  if (login_tty(slave) != 0) FailStart(report, StartStep::Terminal);
+  close(run.slave);
+  if (!options.stdin_path.empty())
+    Redirect(options.stdin_path, O_RDONLY, 0, report, StartStep::Stdin);
+  if (!options.stdout_path.empty())
+    Redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report, StartStep::Stdout);
+  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+    FailStart(report, StartStep::WorkingDir);
+  signal(SIGPIPE, SIG_DFL);
+  execve(argv[0], argv, envp);
+  FailStart(report, StartStep::Exec);
+}
+
 // Hands bytes from the tool to the scanner, the record and the terminal.
 void Feed(PtyRun& run, const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) ScanByte(run.scan, static_cast<uint8_t>(bytes[i]), run.output.size() + i);
@@ -248,6 +302,50 @@
     run.wait_status = status;
     if (run.slave >= 0) tcgetattr(run.slave, &run.settings_after);
   }
+}
+
+// Whether a redirection is a FIFO: the child's open then blocks until the other end opens.
+bool RedirectsFifo(const StartOptions& options) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(options.stdin_path, ignored) ||
+         std::filesystem::is_fifo(options.stdout_path, ignored);
+}
+
+// The failed step and its cause, for the failure message.
+std::string DescribeFault(const StartFault& fault, const StartOptions& options) {
+  std::string what;
+  switch (fault.step) {
+    case StartStep::Terminal: what = "take the pty as its terminal"; break;
+    case StartStep::Stdin: what = "open standard input " + options.stdin_path; break;
+    case StartStep::Stdout: what = "open standard output " + options.stdout_path; break;
+    case StartStep::WorkingDir: what = "change to directory " + options.working_dir; break;
+    case StartStep::Exec: what = "run " + options.binary; break;
+  }
+  return "cannot " + what + ": " + std::strerror(fault.error);
+}
+
+// Waits until the child has become the tool, which closes the report pipe with nothing in
+// it; false (with a gtest failure) when a step failed or the time ran out.
+bool AwaitTool(PtyRun& run, const StartOptions& options, int report) {
+  const int64_t deadline = NowMs() + kStartMs;
+  StartFault fault{};
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    pollfd p{report, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the tool was not running after " << kStartMs << " ms";
+      return false;
+    }
+    ssize_t n = read(report, &fault, sizeof fault);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof fault)) return true;
+    break;
+  }
+  ADD_FAILURE() << "the tool did not start: " << DescribeFault(fault, options);
+  WaitForExit(run);
+  return false;
 }
 
 // Appends code point `c` in UTF-8.
@@ -267,6 +365,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How the process ended, for failure messages; empty while it runs.
+std::string DescribeEnd(const PtyRun& run) {
+  if (!run.reaped) return {};
+  if (int sig = EndSignal(run))
+    return "the tool was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "the tool ended with exit code " + std::to_string(ExitCode(run));
+}
+
+// Like WaitFor, for states of the terminal that only a running tool brings about: once the
+// process has ended, takes its last output, looks once more and gives up.
+bool WaitWhileRunning(PtyRun& run, const std::function<bool()>& done, int timeout_ms = 5000) {
+  bool held = false;
+  WaitFor(
+      run,
+      [&] {
+        held = done();
+        return held || run.reaped;
+      },
+      timeout_ms);
+  if (held || !run.reaped) return held;
+  while (Pump(run, kLastOutputMs)) {
+  }
+  return done();
 }
 
 // A cell colour as the tests see it: -1 default, -2 direct colour, else the index.
@@ -405,33 +528,27 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. None with a FIFO: the child may
+  // block on it until the test, after we return, opens the other end.
+  int report[2] = {-1, -1};
+  if (!RedirectsFifo(options) && pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (report[0] >= 0) close(report[0]);
+    if (report[1] >= 0) close(report[1]);
     return false;
   }
-  if (pid == 0) {
-    close(run.master);
-    int slave = dup(run.slave);
-    if (login_tty(slave) != 0) _exit(120);
-    close(run.slave);
-    if (!options.stdin_path.empty()) {
-      int fd = open(options.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(121);
-      close(fd);
-    }
-    if (!options.stdout_path.empty()) {
-      int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(122);
-      close(fd);
-    }
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(123);
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeTool(run, options, argv.data(), envp.data(), report[1]);
   run.pid = pid;
-  return true;
+  if (report[0] < 0) return true;
+  close(report[1]);  // else the pipe would never read as closed
+  const bool started = AwaitTool(run, options, report[0]);
+  close(report[0]);
+  return started;
 }
 
 bool Pump(PtyRun& run, int timeout_ms) {
@@ -505,11 +622,11 @@
 
 bool StartAtPrompt(PtyRun& run, StartOptions options) {
   if (!StartTool(run, options)) return false;
-  if (!WaitForRawMode(run)) {
+  if (!WaitWhileRunning(run, [&] { return InRawMode(CurrentSettings(run)); })) {
     ADD_FAILURE() << "the tool never put the terminal in raw mode\n" << ScreenDump(run);
     return false;
   }
-  if (!WaitForRow(run, 1, "Loading program, please wait...")) {
+  if (!WaitWhileRunning(run, [&] { return RowText(run, 1) == "Loading program, please wait..."; })) {
     ADD_FAILURE() << "no loading message\n" << ScreenDump(run);
     return false;
   }
@@ -544,7 +661,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     if (NowMs() > deadline || run.reaped) {
-      ADD_FAILURE() << "the tool stopped taking keys";
+      ADD_FAILURE() << "the tool stopped taking keys" << (run.reaped ? ": " + DescribeEnd(run) : "");
       return;
     }
     Pump(run, 5);  // the tool may be blocked writing to us
@@ -602,6 +719,7 @@
   out += "cursor " + std::to_string(at.row) + "," + std::to_string(at.column) +
          (run.cursor_visible ? " visible" : " hidden") + ", " + std::to_string(run.output.size()) +
          " bytes received\n";
+  if (run.reaped) out += DescribeEnd(run) + "\n";
   return out;
 }
 
@@ -772,9 +890,10 @@
 bool FeedFifo(PtyRun& run, const std::string& path, std::string_view text, int timeout_ms) {
   const int64_t deadline = NowMs() + timeout_ms;
   int fd = -1;
-  // Without a reader a non-blocking open fails (ENXIO): the tool has not come to it yet.
+  // Without a reader a non-blocking open fails (ENXIO): the tool has not come to it yet, or
+  // has ended and never will.
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || NowMs() > deadline) return false;
+    if (errno != ENXIO || run.reaped || NowMs() > deadline) return false;
     Pump(run, 5);
   }
   while (!text.empty() && NowMs() <= deadline) {
